The hosted MIDI tests for held chords compare only when notes start. If a plug-in plays the right arpeggio but never ends a note, or lets one ring on after a keyswitch, these tests still pass, and a user hears a stuck note.

Please have the held-chord tests, with and without a keyswitch, also check that no note outlasts an eighth. Please also cover letting go of the chord: the arpeggio should fall silent, start again when the chord is pressed again, and stay silent when a keyswitch arrives with no chord held. This should hold for both plug-in formats.

The held-chord tests look at the plug-in's output almost entirely through `Kelo::Test::noteOns`, which reduces the recorded messages to pairs of sample and note number for the note-ons. That suits an expected arpeggio, because the list reads like a score. It also means that the note-offs are discarded before anything is compared. The default arpeggio test does walk over every recorded message, but only to check its channel.

The gap matters because a missing note-off is one of the worst faults an arpeggiator can have. A late note-on sounds sloppy, whereas a lost note-off leaves the instrument behind the plug-in droning until somebody stops it. The most likely moments for it are those where the normal course of a step is interrupted: a pattern switch in the middle of a step, or keys lifted in the middle of a step. The first is exercised today without looking at the note-offs. For the second, these tests need a chord that is released while the transport keeps running.

The test in which the keyswitch comes ten samples after beat 3 shows this well. The old pattern starts note 67 exactly on `3 * beat`, and the new pattern starts note 60 on `3 * beat + 10`. Suppose the plug-in forgets note 67 at the switch and never ends it. The list of note-ons is still exactly the expected one, so `EXPECT_EQ (ons, expected)` passes with a hanging note in the recording.

I want one question that can be asked of any recording: which notes are still held after the longest time they may last? A function `heldTooLong` takes the events, that longest length and the sample where the recording ends, and returns the offending note-ons as `NoteOns`. Returning the notes instead of a bool means that a failure prints the sample and the pitch of each stuck note. The expectation is then simply an empty list.

For each note-on, the function looks for the first note-off of the same pitch later in the recording. It reports the note when there is no such note-off, or when the distance is greater than the limit. With 48000 Hz and 120 bpm, which are the defaults of `HostedPlugin` and its play head, a beat is 24000 samples and `beat / 2` is 12000. A note 60 that starts at 0 and ends at 12000 is accepted, because 12000 is not greater than 12000. If it ends at 12001, it is returned as the pair 0 and 60.

The same numbers settle the example of the late keyswitch. Note 67 starts at sample 72000 and the recording ends at 120000. Its limit falls at 84000, well inside the recording, so a missing note-off makes the function return the pair 72000 and 67, and the test fails. If the note is cut at the switch, or ends with its own eighth, the function returns nothing.

The end of the recording needs care. A note that starts half a beat before the end is entitled to a note-off exactly at the end, and that sample is no longer played. The function therefore skips every note whose start plus the limit reaches or passes the end. Without this rule, the last eighth of the default arpeggio, which starts at `15 * beat / 2` in a recording of eight beats, would be reported although nothing is wrong with it.

I use an eighth as the limit throughout. The default preset's first pattern consists of eighth notes, so none of its notes should sound longer than that. The second pattern steps in sixteenths, and a tighter limit would be possible there. However, the recordings with a keyswitch contain notes of both patterns, and the point of the check is stuck notes, not the exact gate length of pattern 2. One limit keeps the tests simple and makes no claim about gate lengths that the present expectations do not support.

Another way would be to compare complete lists of note-offs, just as the note-ons are compared. I decide against it because it would fix the exact sample at which each note ends, including the one that is interrupted by a switch. Ending that note at the switch and letting it finish its eighth are both musically acceptable, and nothing in these expectations says which one the plug-ins choose. A list would turn a guess into a requirement.

For the release, I need input that lifts the keys. `releaseChord` appends one note-off per key to a script of events, in the same manner in which `chordOn` makes the note-ons. The new test releases the chord at `11 * beat / 4`, in the middle of the last eighth before beat 3. I choose that point on purpose: even if the plug-in applied a release only on the next beat, the step on beat 3 should stay silent. So the test does not depend on how quantize treats released keys.

The same test presses the chord again on beat 4. The default pattern is eight eighths long, so it starts over exactly there. Whether the plug-in restarts the pattern with the new chord or keeps it running with the transport, the next notes should be 60, 64, 67 and 71 on successive eighths. Comparing everything from beat 3 onwards with these four notes covers both the silence and the fresh start. The notes before the release are compared separately, with the six that the pattern plays up to that point.

Between the release and beat 3 I deliberately expect no particular note-ons. The four note-offs share one sample but still arrive one after another, and the step that is sounding may probably react to the chord as it shrinks. The tests should not decide that detail. Any note that starts there is still subject to the length check, so it cannot hang unnoticed.

The second new test sends the keyswitch after the release, at `7 * beat / 2`. A switch starts a pattern, so it is a natural place for a stale chord to come back to life. With no key held there is nothing to play, and the test expects no note-on from beat 3 to the end of the sixth beat. That also excludes note 26 itself as a note-on after the switch.

Both new tests need the notes from a given sample onwards, and the keyswitch test already collects exactly that with its own loop. I give this the name `notesFrom`, with the same `>=` comparison, and let the keyswitch test use it, so its expectation keeps its meaning. The search in `heldTooLong` uses `std::find_if`, so `<algorithm>` has to be included. The new tests are `TEST_P` cases of `HostedMidi` and take their format from `GetParam()`, so they cover the VST 3 and the VST 2 build like the others.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,43 @@
     for (const int note : notes)
         events.push_back ({ sample, juce::MidiMessage::noteOn (channel, note, (juce::uint8) 100) });
     return events;
+}
+
+/** Appends the note-offs that let go of a chord. */
+void releaseChord (std::vector<TimedMidi>& input, juce::int64 sample, int channel, std::initializer_list<int> notes)
+{
+    for (const int note : notes)
+        input.push_back ({ sample, juce::MidiMessage::noteOff (channel, note) });
+}
+
+/** The note-ons whose note-off is missing or comes more than `longest` samples later: the notes a
+    listener hears hanging. A note that may still sound at `end`, where the recording stops, is
+    left out, as its note-off may be yet to come. */
+NoteOns heldTooLong (const std::vector<TimedMidi>& events, juce::int64 longest, juce::int64 end)
+{
+    NoteOns result;
+    for (auto on = events.begin(); on != events.end(); ++on)
+    {
+        if (! on->message.isNoteOn() || on->sample + longest >= end)
+            continue;
+
+        const int note = on->message.getNoteNumber();
+        const auto off = std::find_if (on + 1, events.end(), [note] (const TimedMidi& e) {
+            return e.message.isNoteOff() && e.message.getNoteNumber() == note;
+        });
+        if (off == events.end() || off->sample - on->sample > longest)
+            result.push_back ({ on->sample, note });
+    }
+    return result;
+}
+
+NoteOns notesFrom (const NoteOns& all, juce::int64 start)
+{
+    NoteOns result;
+    for (const auto& n : all)
+        if (n.first >= start)
+            result.push_back (n);
+    return result;
 }
 
 NoteOns notesBefore (const NoteOns& all, juce::int64 end)
@@ -119,6 +157,9 @@
 
     EXPECT_EQ (Kelo::Test::noteOns (out), expected);
 
+    // Eighth notes: each has ended when the next one is due.
+    EXPECT_EQ (heldTooLong (out, beat / 2, 8 * beat), NoteOns {});
+
     for (const auto& e : out)
         EXPECT_EQ (e.message.getChannel(), 1) << e.message.getDescription();
 }
@@ -141,10 +182,10 @@
                                  { 2 * beat, 72 }, { 5 * beat / 2, 71 } };
     EXPECT_EQ (notesBefore (ons, 3 * beat), beforeSwitch);
 
-    NoteOns afterSwitch;
-    for (const auto& n : ons)
-        if (n.first >= 3 * beat)
-            afterSwitch.push_back (n);
+    // Neither pattern's notes outlast an eighth, so the switch leaves none of the first hanging.
+    EXPECT_EQ (heldTooLong (out, beat / 2, 5 * beat), NoteOns {});
+
+    const auto afterSwitch = notesFrom (ons, 3 * beat);
 
     const NoteOns expectedAfter { { 3 * beat, 60 }, { 3 * beat + beat / 4, 64 }, { 3 * beat + beat / 2, 67 },
                                   { 3 * beat + 3 * beat / 4, 71 }, { 4 * beat, 60 }, { 4 * beat + beat / 4, 64 },
@@ -153,6 +194,49 @@
 
     for (const auto& e : out)
         EXPECT_NE (e.message.getNoteNumber(), 26) << "a keyswitch never leaves the plug-in";
+}
+
+TEST_P (HostedMidi, AReleasedChordFallsSilentUntilItIsPressedAgain)
+{
+    HostedPlugin hosted (GetParam());
+    ASSERT_TRUE (hosted.loaded());
+
+    // Let go in the middle of the last eighth before beat 3, and pressed again on beat 4, where
+    // the pattern of eight eighths starts over.
+    const juce::int64 released = 11 * beat / 4;
+    auto input = chordOn (0, 5, { 60, 64, 67, 71 });
+    releaseChord (input, released, 5, { 60, 64, 67, 71 });
+    for (const auto& e : chordOn (4 * beat, 5, { 60, 64, 67, 71 }))
+        input.push_back (e);
+
+    const auto out = hosted.play (input, 6 * beat);
+    const auto ons = Kelo::Test::noteOns (out);
+
+    const NoteOns beforeRelease { { 0, 60 }, { beat / 2, 64 }, { beat, 67 }, { 3 * beat / 2, 71 },
+                                  { 2 * beat, 72 }, { 5 * beat / 2, 71 } };
+    EXPECT_EQ (notesBefore (ons, released), beforeRelease);
+
+    const NoteOns pressedAgain { { 4 * beat, 60 }, { 9 * beat / 2, 64 }, { 5 * beat, 67 }, { 11 * beat / 2, 71 } };
+    EXPECT_EQ (notesFrom (ons, 3 * beat), pressedAgain);
+
+    EXPECT_EQ (heldTooLong (out, beat / 2, 6 * beat), NoteOns {});
+}
+
+TEST_P (HostedMidi, AKeyswitchWithNoChordHeldStaysSilent)
+{
+    HostedPlugin hosted (GetParam());
+    ASSERT_TRUE (hosted.loaded());
+
+    // The switch comes after the chord is let go: the pattern it starts has nothing to play.
+    auto input = chordOn (0, 1, { 60, 64, 67, 71 });
+    releaseChord (input, 11 * beat / 4, 1, { 60, 64, 67, 71 });
+    input.push_back ({ 7 * beat / 2, juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100) });
+    input.push_back ({ 7 * beat / 2 + 100, juce::MidiMessage::noteOff (1, 26) });
+
+    const auto out = hosted.play (input, 6 * beat);
+
+    EXPECT_EQ (notesFrom (Kelo::Test::noteOns (out), 3 * beat), NoteOns {});
+    EXPECT_EQ (heldTooLong (out, beat / 2, 6 * beat), NoteOns {});
 }
 
 TEST_P (HostedMidi, AKeyswitchAHairAfterTheBeatSwitchesAtOnce)
@@ -166,7 +250,11 @@
     input.push_back ({ 3 * beat + 10, juce::MidiMessage::noteOn (1, 26, (juce::uint8) 100) });
     input.push_back ({ 3 * beat + 110, juce::MidiMessage::noteOff (1, 26) });
 
-    const auto ons = Kelo::Test::noteOns (hosted.play (input, 5 * beat));
+    const auto out = hosted.play (input, 5 * beat);
+    const auto ons = Kelo::Test::noteOns (out);
+
+    // The first pattern's note on beat 3, overtaken ten samples later, still gets its note-off.
+    EXPECT_EQ (heldTooLong (out, beat / 2, 5 * beat), NoteOns {});
 
     const NoteOns expected { { 0, 60 }, { beat / 2, 64 }, { beat, 67 }, { 3 * beat / 2, 71 }, { 2 * beat, 72 },
                              { 5 * beat / 2, 71 }, { 3 * beat, 67 }, { 3 * beat + 10, 60 }, { 3 * beat + beat / 4, 64 },
